When an install directory no longer contains Duskmere.app, the link in ~/Applications that points to it stays behind and opens nothing. The link step should clear away that broken link, leave anything else at that path alone, and not fail if removal does not succeed.

`create_applications_symlink` returns success as soon as `exists_at(bundle)` is false. That is right when there was never a link, but it also ignores one made while the bundle was still there. `launch_client` also accepts a bare Duskmere executable, so an installation without the bundle is legitimate, and its user would keep a dead icon in Applications. The early return is the natural place to deal with this, because it is where the function learns that the bundle is missing.

The link must be recognised without following it: `fs::exists` resolves symbolic links and reports false for a dangling one. I therefore read the stored target with `fs::read_symlink` and compare it with `bundle`, the same path that `fs::create_symlink` stores. Removing any dangling link would be simpler, but it could delete one that belongs to another install directory. A real directory, such as a copied bundle, makes `read_symlink` report an error, so it counts as no match and stays.

Take an install directory `/games/dm` without Duskmere.app and a link whose target is `/games/dm/Duskmere.app`. Today the function returns success and the link remains; with the change it returns success and the link is gone. If the target is `/games/other/Duskmere.app`, the link remains in both cases. The comparison is between paths as written, so a link that spells the same directory differently is also kept, which is the cautious outcome.

The update code passes on an error from this function, and a leftover link should not turn an otherwise good update into a failed one. A failed removal is therefore logged as a warning and the result is still success. `fs::remove` acts on the link itself, not on its target. Tests should pin down three cases with the bundle absent: a link to this installation's bundle disappears, a link to another target survives, and a real directory at the link path survives. Each should return success.

@@ -22,6 +22,13 @@
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether `link` is a symbolic link that names `target`, which itself need not exist.
+bool links_to(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::path stored = fs::read_symlink(link, ec);
+  return !ec && stored == target;
 }
 
 // Opens bundle/Contents/MacOS/<client> one component at a time, refusing a link at any of them.
@@ -87,7 +94,18 @@
   fs::create_directories(applications, ec);
   if (ec) return tl::unexpected(fs_error("Cannot create directory", applications.string(), ec));
   const fs::path bundle = install_dir / kAppBundleName;
-  if (!exists_at(bundle)) return {};
+  if (!exists_at(bundle)) {
+    // A link to the missing bundle opens nothing. Whatever else is at that path is not ours to remove.
+    if (links_to(link, bundle)) {
+      fs::remove(link, ec);
+      // A leftover link is no reason to fail an update.
+      if (ec)
+        log::get(log::kPlatform)->warn("Cannot remove symlink {}: {}", link.string(), ec.message());
+      else
+        log::get(log::kPlatform)->info("Removed symlink: {}", link.string());
+    }
+    return {};
+  }
   // Removed as a file only: a real directory (a copied bundle) stays and the link creation fails.
   if (exists_at(link)) ::unlink(link.c_str());
   fs::create_symlink(bundle, link, ec);
